The benchmark level that HallsLevel makes is open at both ends of its row of rooms. The first and last rooms have a floor, a ceiling and two side walls, but nothing to see or collide with across the end. A camera looking along the row therefore sees out of the level, and a moving sphere can leave it. Please close each end with a lit, solid wall, and let the level's bounds take the new walls in. The existing rooms must keep their geometry and their places in the lightmaps. Two more faces, two more brushes and, where needed, one more lightmap are fine.

HallsLevel builds every room in the same way, whatever its position. Each pass of the loop makes the same list of faces and the same list of brushes, and l.Leaf receives both with bounds that run from x0 to x1. No step treats the first or the last room differently. That suits the rooms in between, because they are meant to open into their neighbours along the first axis. At x 0 and at rooms * kRoom, however, there is no neighbour, so the row ends in a hole.

The hole matters for drawing and for collision alike. A view along the row from near an end looks past the last floor into empty space, which is a poor picture of an indoor level. The BSP leaf of the first room also covers everything below its first splitting plane, so a sphere that crosses x 0 is still in that leaf but has no brush across its path. The comment at the top of the file promises solid brushes around the rooms, and at the ends that is not true.

The remedy is one more quad and one more box brush in the first room and one more of each in the last. They belong to the leaves of those rooms, since that is where both the visibility walk and the collision search will look for them. The room count is held to at least 2 at the top of HallsLevel, so the first and last rooms always differ, and two separate conditions on r are enough.

The awkward part is the lightmap. A room takes kFacesPerRoom rects of 16 x 16 texels, and sixteen rooms fill all 64 rects of a 128 x 128 lightmap, so a full lightmap has no spare rect for an end wall. The cheap way out is to let the end wall borrow a side wall's rect. I reject that because the engine adds moving lights into the lightmaps, so a light near one wall would also show on the other. Each end wall should have a rect of its own.

I therefore number the rects through the whole level instead of starting again in every lightmap. Face f of room r takes slot r * kFacesPerRoom + f, and the end walls take the two slots after the last room. Dividing a slot by 64 gives the lightmap, and the remainder gives the place in it. For the rooms this is the same arithmetic as today: r / 16 equals the slot divided by 64, and (r % 16) * 4 + f equals the remainder. No existing rect moves.

Twenty rooms show the ordinary case. Today the count is (20 + 15) / 16, which is 2 lightmaps, and the last room's fourth face has its corner at (112, 16) in lightmap 1. With the walls added, the count is (80 + 2 + 63) / 64, still 2, and that face keeps its corner. The end walls take slots 80 and 81, which are the corners (0, 32) and (16, 32) of lightmap 1. Sixteen rooms show the other case. Today they need exactly 1 lightmap, while 64 + 2 rects need 2, so a level whose room count is a multiple of sixteen gains a lightmap.

The bounds have to follow the brushes. The leaf and node boxes already reach 16 units beyond the rooms on the second and third axes, to take in the brushes there, but on the first axis they stop at the rooms themselves. The end brushes lie outside that range, so the boxes at the ends must grow by 16 as well. With twenty rooms, the first leaf then begins at -16 instead of 0, and the last one ends at 5136 instead of 5120. Subtree and the leaf call both need this rule, so I put it in one helper that takes a range of rooms, and Subtree has to be told the total number of rooms.

The order of the corners decides which way a face looks. The floor runs from (x0, 0) to (x1, 0) to (x1, kRoom), so the cross product of its first two edges points up into the room. The end walls must follow the same rule: the wall at x 0 has to face towards positive x, and the far wall towards negative x. I start each one at the floor and go up first, and I choose the side to start from so that the normal points inward. Each end brush covers the full cross-section, including the 16-unit margins, so no gap is left at the corners.

Some results change for users of the level. The first room's extra face and brush are made before the second room's, so from the second room on, face and brush numbers rise by one. Code that goes through the leaf lists is not affected, but anything that computes a face number from a room number would be. The drawing benchmark calls WriteHalls and will draw slightly more near the ends. Its camera is probably inside the row, but that still has to be checked.

A test should pin down the first and last leaves, which must each hold one face and one brush more than the leaves between them, with the box grown by 16 at the outer end only. It should also compare the lightmap counts for 16 and 20 rooms and check that no two faces share a rect. Finally, a trace from the first room towards negative x should hit something, and so should one from the last room towards positive x.

@@ -1,7 +1,8 @@
 // A long lit level for the drawing benchmark: a row of rooms, each a leaf
 // and a cluster seeing its three neighbours either way, with a floor, a
 // ceiling and two walls of four pictures, lightmapped (sixteen rooms to a
-// lightmap), and solid brushes around them.
+// lightmap), a wall closing the row at each end, and solid brushes around
+// them.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,18 +16,39 @@
 constexpr int32_t kPictures = 4;
 constexpr int32_t kRect = 16;                 // lightmap texels a face takes each way
 constexpr int32_t kFacesPerRoom = 4;
-constexpr int32_t kRoomsPerLightmap = 16;     // 64 rects of 16 x 16 in 128 x 128
+constexpr int32_t kEndWalls = 2;              // one closing the row at each end
+constexpr int32_t kRectsPerRow = 8;           // rects of 16 x 16 in 128 x 128
+constexpr int32_t kRectsPerLightmap = kRectsPerRow * kRectsPerRow;  // sixteen rooms' faces
 constexpr int32_t kSeeing = 3;
 
 std::string PictureName(int32_t i) { return "hall" + std::to_string(i); }
 
-int32_t Subtree(LevelBuilder& l, int32_t first, int32_t last) {
+// The lightmap rect of a slot, slots counted through all the lightmaps.
+LightmapRect RectAt(int32_t slot) {
+  const int32_t place = slot % kRectsPerLightmap;
+  return LightmapRect{slot / kRectsPerLightmap, (place % kRectsPerRow) * kRect, (place / kRectsPerRow) * kRect, kRect,
+                      kRect};
+}
+
+struct Bounds {
+  Vec3 min, max;
+};
+
+// The box of rooms first up to last (not included) of the row, with the
+// brushes around them; only the row's ends have brushes along the first axis.
+Bounds RoomBounds(int32_t first, int32_t last, int32_t rooms) {
+  const float low = float(first) * kRoom - (first == 0 ? 16.0f : 0.0f);
+  const float high = float(last) * kRoom + (last == rooms ? 16.0f : 0.0f);
+  return Bounds{{low, -16, -16}, {high, kRoom + 16, kHeight + 16}};
+}
+
+int32_t Subtree(LevelBuilder& l, int32_t first, int32_t last, int32_t rooms) {
   if (last - first == 1) return -1 - first;
   const int32_t middle = (first + last) / 2;
-  const int32_t node = l.Node(l.Plane({1, 0, 0}, float(middle) * kRoom), 0, 0, {float(first) * kRoom, -16, -16},
-                              {float(last) * kRoom, kRoom + 16, kHeight + 16});
-  const int32_t front = Subtree(l, middle, last);
-  const int32_t back = Subtree(l, first, middle);
+  const Bounds bounds = RoomBounds(first, last, rooms);
+  const int32_t node = l.Node(l.Plane({1, 0, 0}, float(middle) * kRoom), 0, 0, bounds.min, bounds.max);
+  const int32_t front = Subtree(l, middle, last, rooms);
+  const int32_t back = Subtree(l, first, middle, rooms);
   l.SetNodeChildren(node, front, back);
   return node;
 }
@@ -37,17 +59,15 @@
   rooms = std::max(rooms, 2);
   LevelBuilder l("hl");
   for (int32_t p = 0; p < kPictures; ++p) l.Texture("textures/halls/" + PictureName(p));
-  const int32_t lightmaps = (rooms + kRoomsPerLightmap - 1) / kRoomsPerLightmap;
+  // The end walls' lightmap rects follow those of all the rooms.
+  const int32_t endSlot = rooms * kFacesPerRoom;
+  const int32_t lightmaps = (endSlot + kEndWalls + kRectsPerLightmap - 1) / kRectsPerLightmap;
   for (int32_t m = 0; m < lightmaps; ++m)
     l.Lightmap(GradientLightmap(0x405060 + uint32_t(m % 4) * 0x101010, 0xF0E0D0));
   // Leaves are made in room order, so leaf i is room i's.
   for (int32_t r = 0; r < rooms; ++r) {
     const float x0 = float(r) * kRoom, x1 = x0 + kRoom;
-    const int32_t lightmap = r / kRoomsPerLightmap;
-    auto rect = [&](int32_t face) {
-      const int32_t slot = (r % kRoomsPerLightmap) * kFacesPerRoom + face;
-      return LightmapRect{lightmap, (slot % 8) * kRect, (slot / 8) * kRect, kRect, kRect};
-    };
+    auto rect = [&](int32_t face) { return RectAt(r * kFacesPerRoom + face); };
     std::vector<int32_t> faces = {
         l.Quad(KXBSP_FACE_POLYGON, r % kPictures, {{{x0, 0, 0}, {x1, 0, 0}, {x1, kRoom, 0}, {x0, kRoom, 0}}}, rect(0)),
         l.Quad(KXBSP_FACE_POLYGON, (r + 1) % kPictures,
@@ -63,9 +83,22 @@
                                     l.BoxBrush({x0, kRoom, 0}, {x1, kRoom + 16, kHeight}, 0),
                                     // A low block in the middle of every room.
                                     l.BoxBrush({x0 + 112, 112, 0}, {x0 + 144, 144, 24}, 0)};
-    l.Leaf(r, {x0, -16, -16}, {x1, kRoom + 16, kHeight + 16}, faces, brushes);
+    const Bounds bounds = RoomBounds(r, r + 1, rooms);
+    // The walls closing the row, facing into it.
+    if (r == 0) {
+      faces.push_back(l.Quad(KXBSP_FACE_POLYGON, r % kPictures,
+                             {{{x0, kRoom, 0}, {x0, kRoom, kHeight}, {x0, 0, kHeight}, {x0, 0, 0}}}, RectAt(endSlot)));
+      brushes.push_back(l.BoxBrush(bounds.min, {x0, bounds.max[1], bounds.max[2]}, 0));
+    }
+    if (r == rooms - 1) {
+      faces.push_back(l.Quad(KXBSP_FACE_POLYGON, r % kPictures,
+                             {{{x1, 0, 0}, {x1, 0, kHeight}, {x1, kRoom, kHeight}, {x1, kRoom, 0}}},
+                             RectAt(endSlot + 1)));
+      brushes.push_back(l.BoxBrush({x1, bounds.min[1], bounds.min[2]}, bounds.max, 0));
+    }
+    l.Leaf(r, bounds.min, bounds.max, faces, brushes);
   }
-  Subtree(l, 0, rooms);
+  Subtree(l, 0, rooms, rooms);
   std::vector<std::vector<int32_t>> sees(static_cast<size_t>(rooms));
   for (int32_t r = 0; r < rooms; ++r)
     for (int32_t c = std::max(0, r - kSeeing); c <= std::min(rooms - 1, r + kSeeing); ++c) sees[size_t(r)].push_back(c);
